Painting and layout are the hot path of the window manager, but the tests hardly check that it avoids needless work. A repaint that also triggered a layout pass would go unnoticed, and so would a button outside its layout's visible area that still invalidated the window. The same holds for showing the tab page that is already current, if that caused a new layout, repaint or notification. Please cover these three cases, so that such a slowdown fails a test. The program already behaves this way, so its behaviour must stay as it is.

The expensive work in this window manager is the layout pass and the painting that follows an invalidation. The existing checks mostly ask whether the final rectangles and the focus are right. They would still pass if the manager did the same work twice, because a redundant layout pass puts every control back where it was. This is a test file, so I cannot make the hot path faster here. I can make sure that the work it saves today stays saved.

The first gap is the relation between repainting and layout. By its contract, Repaint only invalidates the control's rectangle, while a layout pass runs at the next paint only after something has marked the tree for it. Comparing rectangles cannot prove that. If a repaint laid out a 200x100 tree again, a control that fills it would be placed at {0, 0, 200, 100} a second time, and an ItemRect check would see no difference. The number of Place calls does show it, so I count those calls.

I do this with a small control class, Counted, which overrides Place and Paint, increments a counter in each and calls the base class. The alternative is to rely on IsUpdateNeeded alone. That flag says whether a layout pass is pending, but it cannot reveal one that ran during the paint and cleared the flag again. I check both: the flag right after Repaint, and the Place count after the paint message.

The test must not pass for the wrong reason. If the control were never laid out, an unchanged count of 0 would prove nothing, so I first require that the initial paint placed it at least once. If the second paint message drew nothing, the absence of layout would be equally meaningless, so I require the paint count to rise. I compare against the counts taken after the first paint and not against fixed numbers, because how often the first pass places a control is not what this test is about.

The second gap is in the clipping test. Its markup holds one button, 500 wide, in a layout that shows 200 across, so it covers a control that is partly visible but not one that is completely hidden by clipping. I add a 50-wide button after the wide one. It should lie from x = 500 to x = 550, and its visible part is empty. With the present markup, a Repaint that forgot to drop such an empty intersection would pass. With the second button, Repaint has to leave window_.invalid empty. I also assert that the button's left edge is at 200 or more, so that the case cannot quietly turn into a visible button. The {0, 0, 200, 40} expectation for the wide button still holds, because the new button comes after it and the layout keeps its height of 40.

The third gap concerns the tab layout. The focus test paints after a page switch and checks that p1 has the focus, but it does not ask for the same page again. ShowPage promises that asking for the current page succeeds without doing anything. With page 1 current, a second ShowPage(1) must therefore return true, leave no layout pending, invalidate nothing and send no further "tabselect". An implementation that repeated the whole switch would pass the present lines and fail the new ones.

I put that check right after the paint that follows the switch, because the layout work of the switch itself is finished by then. I clear window_.invalid first, so that whatever the test finds there comes from the second call. For the notification I compare the number of "tabselect" entries before and after, which does not depend on how many the earlier part of the test produced. The Tab key check that follows depends on focus and on the disabled button, and neither is touched by a call that does nothing.

I considered measuring time and decided against it. A tree this small paints too fast for a stable threshold, and a timing limit would depend on the machine. Call counts, the invalid rectangle and the layout flag are deterministic, and they point directly at the redundant step when a check fails. No existing expectation is removed or loosened.

@@ -359,6 +359,13 @@
     driver_.Paint();
     // The paint after the switch gives focus to p1.
     EXPECT_EQ(manager_.FocusControl(), Named(L"p1"));
+    // Showing the current page again leaves nothing to lay out, paint or announce.
+    const size_t selections = log_.Of(L"tabselect").size();
+    window_.invalid = Rect{};
+    EXPECT_TRUE(tab->ShowPage(1));
+    EXPECT_FALSE(manager_.IsUpdateNeeded());
+    EXPECT_TRUE(window_.invalid.IsEmpty());
+    EXPECT_EQ(log_.Of(L"tabselect").size(), selections);
     // Disabled buttons are no tab stops.
     Named(L"after")->ChangeEnabled(false);
     driver_.Key(kVkTab);
@@ -419,6 +426,38 @@
     EXPECT_EQ(Named(L"right")->ItemRect(), (Rect{0, 0, 100, 50}));
 }
 
+// Counts how often it is placed by a layout pass and how often it is painted.
+class Counted : public CControlUI {
+public:
+    void Place(const Rect& rect) override {
+        ++places;
+        CControlUI::Place(rect);
+    }
+    void Paint(Painter& painter, const Rect& update) override {
+        ++paints;
+        CControlUI::Paint(painter, update);
+    }
+    int places = 0;
+    int paints = 0;
+};
+
+TEST_F(WindowManagerTest, RepaintingLaysNothingOutAgain) {
+    auto root = std::make_unique<CVerticalLayoutUI>();
+    auto* counted = new Counted;
+    root->Add(counted);
+    manager_.AttachRoot(std::move(root));
+    driver_.Paint();
+    const int places = counted->places;
+    const int paints = counted->paints;
+    EXPECT_GT(places, 0);  // the first paint lays the tree out
+    // A repaint only draws: it asks for no layout pass, and the control is not placed again.
+    counted->Repaint();
+    EXPECT_FALSE(manager_.IsUpdateNeeded());
+    driver_.Paint();
+    EXPECT_GT(counted->paints, paints);
+    EXPECT_EQ(counted->places, places);
+}
+
 TEST_F(WindowManagerTest, TextHeightsOfHugeFontsSaturate) {
     CLayoutBuilder builder;
     // The font size is INT32_MAX, so text heights computed from it must stop at INT32_MAX.
@@ -437,7 +476,7 @@
 TEST_F(WindowManagerTest, RepaintIsClippedByTheAncestors) {
     Open(
         L"<HorizontalLayout height=\"40\"><Button name=\"wide\" width=\"500\"/>"
-        L"</HorizontalLayout>");
+        L"<Button name=\"beyond\" width=\"50\"/></HorizontalLayout>");
     window_.invalid = Rect{};
     Named(L"wide")->ChangeText(L"x");
     // The 500-wide button invalidates only what its horizontal layout shows: 0 to 200 across and 0
@@ -447,6 +486,10 @@
     // Setting the same text again invalidates nothing.
     Named(L"wide")->ChangeText(L"x");  // unchanged
     EXPECT_TRUE(window_.invalid.IsEmpty());
+    // The wide button pushes its neighbour out of the layout, so repainting that one costs nothing.
+    ASSERT_GE(Named(L"beyond")->ItemRect().left, 200);
+    Named(L"beyond")->Repaint();
+    EXPECT_TRUE(window_.invalid.IsEmpty());
 }
 
 }  // namespace
